When the demo home test fails, its output often does not say what is wrong. A dead link is reported without the pages that carry it, a wrong page count without the pages that were found, and a missing navigation image or script link without the pages that were searched. Wrong permissions on the configuration file are hard to read, and a missing configuration file looks like a permissions problem. If the web folder's entry cannot be compared with the demo home, the test stops before the page checks. Failures should name the files involved, and the page checks should still run in that last case. What the test accepts must stay the same.

The test already checks the right things, but several failure messages leave out facts it had in hand a moment earlier. The page loop collects link targets into `named`, a plain set, so the page each link came from is lost as soon as it is inserted. The final loop can then print only `rel`. `pages` is an `int`, so a wrong count says how many pages matched the name filter but not which ones. Whoever reads such a failure has to rebuild the demo home and search it by hand, because the test works in a temporary home.

For the links, I turn `named` into a map from each linked file to the set of pages that link it. Suppose `images/tb_next.gif` is missing from the demo home and two pages refer to it. Today the last loop fails with only `images/tb_next.gif` as its message. With the map it adds "is linked by:" and the two page names, one to a line. `named.count(shipped)` still returns 1 or 0 on a map, so the shipped-file check keeps its meaning. A second container beside the set would also work, but it would hold the same keys twice and the two would have to be kept in step.

`pages` becomes a set of names, and its size is compared with 7. File names within one directory are unique, so the size equals the old counter. If only six pages are written, the present message shows 6 against 7, while the new one also lists the six names, which makes the absent page easy to spot. The same list serves the shipped-file check: when no page links `scripts/util/Render.js`, the message names the pages that were searched. A set also gives the names in sorted order, whereas `fs::directory_iterator` promises no order, so two failing runs can be compared. An empty set prints "none" instead of leaving a blank message.

The permissions check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes. I compare octal text instead: `owner_read | owner_write` is 0600, which prints as "600", and a file left at 0644 shows "644" against "600". The mask with `fs::perms::all` stays, so the same nine bits are compared and the check is neither looser nor stricter.

A missing configuration file needs separate care. `fs::status` does not throw for a file that is not found; its permissions are `perms::unknown`, which the mask turns into 0777. The octal text alone would then read "777" and suggest a file open to everybody. A separate `fs::exists` check with the path in its message states the real cause first. It cannot turn a passing run into a failing one, because a missing file already fails the comparison with 0600.

The call to `fs::equivalent` uses the throwing overload. If the comparison itself fails, for example because a path does not exist, the exception ends the test body there and the page checks never run. The overload with `std::error_code` returns false in that case, so `EXPECT_TRUE` records a failure and the test goes on. Library versions probably differ on whether one missing path counts as an error or simply as not equivalent. The message therefore prints the error text when there is one, and otherwise says only that the entry does not lead to the demo home, which holds either way.

What has to be pinned down is already there: seven pages, the five shipped files, a regular file behind each link, mode 0600 and the web entry. None of these expectations moves, so a correct demo home passes as before. The two small formatting helpers are used only in failure messages and in the octal comparison, so they stay local to this test in the unnamed namespace. The messages themselves can be checked by hand, by removing an image or changing the configuration file's mode before the checks run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/server_driver.h"
 
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names, one to a line, for the message of a failed check.
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out.empty() ? "\n  none" : out;
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string octal(fs::perms bits) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(bits);
+    return out.str();
+}
 
 TEST(Demo, ScriptEndsWellAndThePagesLinkWhatTheHomeShips) {
     TempHome scratch("", false);
@@ -33,32 +50,38 @@
               std::string::npos)
         << r.out;
     // The configuration holds the cookie key: readable by its owner only.
-    EXPECT_EQ(fs::status(home + "/morvelta/admin/orbelsql.cfg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const std::string config = home + "/morvelta/admin/orbelsql.cfg";
+    EXPECT_TRUE(fs::exists(config)) << config << " is missing";
+    EXPECT_EQ(octal(fs::status(config).permissions() & fs::perms::all), "600") << config;
     // The web folder's one entry stands for the demo home.
-    EXPECT_TRUE(fs::equivalent(scratch.path() + "/demo/web/vexorbl", home));
+    const std::string web_entry = scratch.path() + "/demo/web/vexorbl";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(web_entry, home, ec))
+        << web_entry << ": " << (ec ? ec.message() : "does not lead to the demo home");
 
     // Every link of every page that names the web path (as "/vexorbl/..." or
     // through HTTP_PATH) names a file of the demo home.
     const std::regex link(R"re((?:SRC|src|HREF|href)="(?:http://127\.0\.0\.1:8000)?/vexorbl/([^"]*)")re");
-    std::set<std::string> named;
-    int pages = 0;
+    std::map<std::string, std::set<std::string>> named;  // linked file -> the pages that link it
+    std::set<std::string> pages;
     for (const auto& entry : fs::directory_iterator(home + "/morvelta/user/scott/html")) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("sales_by_region") || name.ends_with(".csv")) continue;
-        ++pages;
+        pages.insert(name);
         const std::string page = scratch.read("demo/home/morvelta/user/scott/html/" + name);
-        for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m) named.insert((*m)[1]);
+        for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m)
+            named[m->str(1)].insert(name);
         // The sample data are UTF-8 and the pages say so.
         EXPECT_NE(page.find("charset=UTF-8\">"), std::string::npos) << name;
         EXPECT_NE(page.find("D\xC3\xBC" "se"), std::string::npos) << name;
         EXPECT_EQ(page.find("\xC3\x83"), std::string::npos) << name;
     }
-    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(pages.size(), 7u) << "pages found:" << listed(pages);
     for (const char* shipped : {"images/tb_first.gif", "images/tb_previous.gif", "images/tb_next.gif",
                                 "images/tb_last.gif", "scripts/util/Render.js"})
-        EXPECT_EQ(named.count(shipped), 1u) << shipped;
-    for (const std::string& rel : named) EXPECT_TRUE(fs::is_regular_file(home + "/" + rel)) << rel;
+        EXPECT_EQ(named.count(shipped), 1u) << shipped << " is not linked; pages searched:" << listed(pages);
+    for (const auto& [rel, linking] : named)
+        EXPECT_TRUE(fs::is_regular_file(home + "/" + rel)) << rel << " is linked by:" << listed(linking);
 }
 
 }  // namespace
